Raising the saturation of a theme shift colours parts of a skin that have no colour. A plain grey comes out as a reddish tone, and a grey with a barely noticeable tint jumps to a vivid one, so neutral frames and text backgrounds look stained. We want greys and near-greys to keep their saturation when it is raised, and weak tints to be strengthened gradually rather than abruptly. The same should hold for translucent skin pixels whose tint is no more than premultiplication rounding. Clearly coloured areas, and shifts that do not raise saturation, should give the results they give today.

The cause lies in how HSL represents a grey. ToHsl starts with h = 0 and s = 0 and fills them in only when the spread between the largest and smallest channel exceeds 1e-9. For a grey, h = 0 therefore means that there is no hue, but the rest of the code reads it as red. Apply then passes s to Move, and for a positive percent Move goes toward 1 from whatever value it receives. A saturation of 0 with +50 becomes 0.5, and the grey is suddenly a half-saturated red, or another hue if the shift also rotates.

With a shift of saturation +50 and nothing else, the opaque grey (100, 100, 100) currently becomes (150, 50, 50). A grey with a faint blue tint is no better off: (100, 100, 104) has a saturation of about 0.02, which moves to about 0.51, so the result is (50, 50, 154). A difference of four steps between channels grows to more than a hundred. Grey and almost-grey areas are ordinary material in a skin, so this makes a positive saturation hard to use.

An exact test for s equal to 0 would fix the first colour and leave the second as it is. It would also make things look worse in places, because a grey pixel would stay put while its neighbour one step away turned vivid. I want a ramp instead: no raise for colours that are practically grey, the full raise for colours that are clearly tinted, and a proportional share of the percent in between.

The ramp should depend on chroma, the difference between the largest and smallest channel, rather than on HSL saturation. Saturation is divided by a quantity that shrinks toward black and white, so a tiny channel difference in a very dark or very light colour can already count as strongly saturated. Chroma measures the tint directly. ToHsl already computes it as d, so Hsl can carry it along without a second calculation.

I place the lower end at 4 channel steps out of 255 and the upper end at 16. These are judgement values: 4 steps is hard to tell from grey, while 16 is a tint that someone probably chose. Under them (100, 100, 100) and (100, 100, 104) come back unchanged at saturation +50. The colour (100, 100, 110) lies halfway up the ramp and gets 25 percent instead of 50, so it becomes (75, 75, 135) where today it becomes (50, 50, 160). The colour (100, 100, 140) is past the ramp and still gives (50, 50, 190).

Move itself only needs to accept a fractional percent, because the weighted value is no longer an integer. Its arithmetic is already done in double, so a whole percent gives the same result as before. The ramp belongs in a separate helper, since Move also serves lightness, and lightness must not depend on chroma. For a percent of 0 or below the helper calls Move directly: lowering saturation moves toward grey, so it cannot invent a colour and needs no protection.

ApplyTo needs one more consideration. It recovers straight channels by dividing by alpha, and at low alpha that magnifies a single premultiplied step. At alpha 10 the stored channels (5, 5, 6) become (128, 128, 153), a chroma of 25 steps, which is past the ramp although the stored pixel differs by one step only. Today, saturation +50 turns that pixel into (3, 3, 8). The chroma ramp alone would not change that.

I could feed alpha into Apply's ramp, but Apply takes a straight colour, and a caller who passes one with low alpha means its channels exactly. The information about rounding exists only where the premultiplied word is read, so the decision belongs in ApplyTo. When the stored channels differ by at most one step, it uses a shift with the same hue and lightness but with any positive saturation replaced by 0. The pixel above then stays (5, 5, 6). For opaque pixels this rule adds nothing, because one step is already below the ramp. The choice depends only on the pixel word, so the cache keyed by that word remains correct.

The visible consequence is that a positive saturation can no longer be used to colour a grey skin; that is the purpose of the change, but it will alter how themes with such a setting look. SkinManager runs ApplyTo on recolourable images, so those themes pick it up there. The comment in ColorShift.h that describes 100 as taking saturation to full will deserve a qualification for greys at some later point.

Tests should pin the four opaque colours above at saturation +50, which cover both flat ends and the middle of the ramp. One surface case with the alpha 10 pixel should check that it is unchanged. A grey with both a hue rotation and a raised saturation should stay grey, and a negative saturation on (100, 100, 104) should still reduce its tint. The existing hue-only case with ColorShift{120, 0, 0} never enters the ramp, so its expectations stand.

@@ -2,6 +2,9 @@
  * Shifts colours in HSL space. Apply converts to HSL, rotates the hue by degrees, moves saturation
  * and lightness toward 1 or 0 by a percent, and converts back. ApplyTo does this to every visible
  * pixel of a premultiplied 32-bit surface, with results cached per pixel value.
+ *
+ * Raising the saturation leaves greys and near-greys as saturated as they were, and strengthens
+ * weak tints by only a part of the percent, so that neutral areas of a skin stay neutral.
  */
 #include "ui/toolkit/ColorShift.h"
 
@@ -13,10 +16,19 @@
 namespace {
 struct Hsl {
   double h, s, l;
+  // The largest channel minus the smallest, 0..1. Unlike s it stays small for every faint tint,
+  // however dark or light the colour is.
+  double chroma;
 };
+
+// The chroma up to which a colour counts as grey, and the one from which it counts as fully
+// coloured, in channel steps of 1/255.
+constexpr double kGreyChroma = 4 / 255.0;
+constexpr double kColouredChroma = 16 / 255.0;
 
 Hsl ToHsl(double r, double g, double b) {
   double max = std::max({r, g, b}), min = std::min({r, g, b});
+  // A grey keeps h = 0, which here means "no hue" and not red.
   double l = (max + min) / 2, h = 0, s = 0;
   double d = max - min;
   if (d > 1e-9) {
@@ -27,7 +39,7 @@
     else h = (r - g) / d + 4;
     h *= 60;
   }
-  return {h, s, l};
+  return {h, s, l, d};
 }
 
 double HueToChannel(double p, double q, double t) {
@@ -40,10 +52,20 @@
   return p;
 }
 
-double Move(double value, int percent) {
+double Move(double value, double percent) {
   // A positive percent moves toward 1 and a negative one toward 0: 0.4 with +50 gives 0.7, and
   // with −50 gives 0.2.
   return percent >= 0 ? value + (1 - value) * percent / 100.0 : value + value * percent / 100.0;
+}
+
+double MoveSaturation(const Hsl& hsl, int percent) {
+  // Moving toward grey cannot invent a colour, so it needs no weighting.
+  if (percent <= 0) return Move(hsl.s, percent);
+  // The raise grows with the chroma: nothing at 4 steps, half of the percent at 10, all of it
+  // from 16 on.
+  double weight =
+      std::clamp((hsl.chroma - kGreyChroma) / (kColouredChroma - kGreyChroma), 0.0, 1.0);
+  return Move(hsl.s, percent * weight);
 }
 
 std::uint8_t ToByte(double v) { return std::uint8_t(std::clamp(std::lround(v * 255), 0L, 255L)); }
@@ -64,7 +86,7 @@
   Hsl hsl = ToHsl(c.r / 255.0, c.g / 255.0, c.b / 255.0);
   // Both terms lie below 360, so the fmod keeps the sum under 360 before it is scaled to 0..1.
   double h = std::fmod(hsl.h + hue, 360.0) / 360.0;
-  double s = std::clamp(Move(hsl.s, saturation), 0.0, 1.0);
+  double s = std::clamp(MoveSaturation(hsl, saturation), 0.0, 1.0);
   double l = std::clamp(Move(hsl.l, lightness), 0.0, 1.0);
   double r, g, b;
   // No saturation left: a grey of the new lightness.
@@ -83,6 +105,8 @@
 void ColorShift::ApplyTo(gfx::Surface& image) const {
   if (IsIdentity() || image.IsNull()) return;
   image.PixelAt(0, 0);  // flushes pending drawing before the raw access
+  // The shift for pixels that are grey as stored: the same, but never raising the saturation.
+  const ColorShift grey_shift{hue, std::min(saturation, 0), lightness};
   // Skins use few distinct colours; remember each one's result.
   std::unordered_map<std::uint32_t, std::uint32_t> done;
   for (int y = 0; y < image.height(); ++y) {
@@ -101,8 +125,13 @@
       // Undoes the premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128 =
       // 128, capped at 255.
       auto straight = [a](unsigned v) { return std::uint8_t(std::min(255u, (v * 255 + a / 2) / a)); };
-      gfx::Color shifted = Apply(gfx::Color{straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF),
-                                            straight(p & 0xFF), std::uint8_t(a)});
+      unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      // One step between premultiplied channels may be mere rounding, yet at a low alpha it
+      // becomes a clear tint once straight: 5 and 6 at alpha 10 give 128 and 153.
+      bool grey = std::max({r, g, b}) - std::min({r, g, b}) <= 1;
+      const ColorShift& shift = grey ? grey_shift : *this;
+      gfx::Color shifted =
+          shift.Apply(gfx::Color{straight(r), straight(g), straight(b), std::uint8_t(a)});
       // Premultiplies again with rounding: 128 at alpha 128 gives (16384 + 127) / 255 = 64.
       auto pre = [a](unsigned v) { return (v * a + 127) / 255; };
       std::uint32_t out = (a << 24) | (pre(shifted.r) << 16) | (pre(shifted.g) << 8) | pre(shifted.b);
